The interrupt tests leave parts of the contract of `Intr` in `dos.h` unchecked. They hide the mouse cursor only once, so the driver's counting of hide calls is never pinned down. They load only 16-row glyphs, so an ignored bytes-per-glyph value would go unnoticed. Without a mouse driver, show and hide are not tried at all. Nothing checks that calls outside the documented services leave the registers alone. Please cover these cases, so that a later change to the interrupt services cannot quietly break programs that rely on them.

The header promises four things about `Intr` that the tests barely touch. The mouse driver counts show and hide calls, BH gives the bytes per glyph of a user font, a missing mouse driver changes nothing, and calls outside the listed services leave the registers as they were. The present checks use one convenient set of values for each service. An implementation could therefore break several of these promises and still pass.

The cursor check is the simplest case. One show takes `show_count` to 0 and one hide takes it to -1. An implementation that treats the cursor as a flag, storing 0 for shown and -1 for hidden, gives exactly the same two values. The difference appears only when hides nest. After a second hide a counting driver holds -2, and one show then brings it back to -1, so the cursor is still hidden. The flag version would hold -1 after the second hide and 0 after the show, so both new expectations would catch it.

I continue from the existing state instead of booting a new machine for this. The count is already -1 at that point, which makes the next two values easy to follow. The final value is also -1 again, so the mouse state request that follows starts from the same count as it does today. I do not test a show when the count is already 0, because the header does not say whether the driver clamps it there.

The font check has a similar blind spot. Its 32 bytes run from A0h to BFh, and the last byte lands in row 15 of character 81h, so each glyph takes 16 bytes. A slot in the character generator is also 16 rows. The stride in the source data and the stride in the font memory are therefore equal, and code that ignored BH and always stepped by 16 would pass.

With BH = 8 the two strides differ. Character 90h should start with A0h and hold A7h in row 7, while character 91h should start with A8h, the ninth source byte, and hold AFh in row 7. An implementation that steps through the source by 16 would put B0h at the start of 91h instead. One that packs the destination by 8 would leave the start of the 91h slot without A8h. I reuse the same `glyphs` array, since its bytes all differ and 32 bytes are more than two 8-row glyphs need.

I check only rows 0 to 7 of these characters. What happens to rows 8 to 15 of a slot after a shorter glyph is loaded is not stated in the header, so expecting either blank rows or the old rows would pin down a guess. Characters 90h and 91h also lie clear of 80h to 82h, so the new load does not disturb the characters that the existing expectations name.

Without a mouse driver, the nearby check sets CX to 77, calls function 3 and looks only at CX. The promise is wider than that: none of the four functions may change any register. A program that calls show or hide without testing for a driver first should get its registers back intact. A loop over functions 0 to 3 covers this, provided that something compares the whole register set.

That comparison is needed a second time for the calls that `Intr` does not serve, so I put it in one helper, `ExpectRegistersUntouched`. It gives nine word registers distinct nonzero values, makes the call, and then compares those registers and AX. Distinct values matter because a zero register would hide a service that clears it, and equal values would hide a swap. Adding an `operator==` to `Registers` would be another way, but it would change the header for the sake of a test, and a failure would not say which register differs. The table of member pointers lets each failure name its register, and the trace message names the interrupt and AX. I leave `es_bp` out, because `Intr` is documented in terms of registers and this pointer is only the way font data is passed.

For the unserved calls I choose ones that return something in the registers on a real PC: the video mode request 0F00h, the printer status 0200h, the DOS version 3000h and the mouse motion counters 000Bh. These are the calls most likely to show a half-written service, for example one that tests only the interrupt number and ignores the function. The printer case is a good example: AH = 2 must not be mistaken for AH = 0, which sets AH to a status. If it were, AX would come back as something other than 0200h.

The new test boots with the mouse installed, so an unchanged CX and DX for 000Bh cannot be explained by a missing driver. It ends with `pc::Shutdown()`, like the neighbouring tests. The existing expectations all stay as they are, and each new one follows from the contract in the headers. The implementation itself probably needs no change, and any failure would point to a real departure from the documented behaviour.

@@ -39,6 +39,33 @@
     FindNext(s);
   }
   return names;
+}
+
+// Makes the call with a different nonzero value in each register, so that a register that is
+// cleared or swapped shows up, and expects all of them back.
+void ExpectRegistersUntouched(Byte int_no, Word ax) {
+  SCOPED_TRACE(::testing::Message() << "interrupt " << int(int_no) << ", AX " << ax);
+  struct Mark {
+    const char* name;
+    Word Registers::*reg;
+    Word value;
+  } marks[] = {
+      {"BX", &Registers::bx, 0x1111},
+      {"CX", &Registers::cx, 0x2222},
+      {"DX", &Registers::dx, 0x3333},
+      {"BP", &Registers::bp, 0x4444},
+      {"SI", &Registers::si, 0x5555},
+      {"DI", &Registers::di, 0x6666},
+      {"DS", &Registers::ds, 0x7777},
+      {"ES", &Registers::es, 0x8888},
+      {"flags", &Registers::flags, 0x9999},
+  };
+  Registers r;
+  r.ax = ax;
+  for (const Mark& m : marks) r.*m.reg = m.value;
+  Intr(int_no, r);
+  EXPECT_EQ(r.ax, ax);
+  for (const Mark& m : marks) EXPECT_EQ(r.*m.reg, m.value) << m.name;
 }
 
 }  // namespace
@@ -141,6 +168,16 @@
   pc::Shutdown();
 }
 
+TEST(DosMachine, OtherCallsLeaveTheRegistersAlone) {
+  BootHeadless(true);
+  // On a real PC each of these returns something in the registers; Intr does not serve them.
+  ExpectRegistersUntouched(0x10, 0x0F00);  // video mode
+  ExpectRegistersUntouched(0x17, 0x0200);  // printer status
+  ExpectRegistersUntouched(0x21, 0x3000);  // DOS version
+  ExpectRegistersUntouched(0x33, 0x000B);  // mouse motion counters
+  pc::Shutdown();
+}
+
 TEST(DosMachine, MouseServicesOfInterrupt33) {
   BootHeadless(true);
   Registers r;
@@ -152,6 +189,13 @@
   Intr(0x33, r);
   EXPECT_EQ(pc::TheMachine().mouse.show_count, 0);
   r.ax = 2;
+  Intr(0x33, r);
+  EXPECT_EQ(pc::TheMachine().mouse.show_count, -1);
+  // The driver counts the calls: after a second hide, one show leaves the cursor hidden.
+  r.ax = 2;
+  Intr(0x33, r);
+  EXPECT_EQ(pc::TheMachine().mouse.show_count, -2);
+  r.ax = 1;
   Intr(0x33, r);
   EXPECT_EQ(pc::TheMachine().mouse.show_count, -1);
   pc::SetMouseState(100, 50, 1);
@@ -174,6 +218,8 @@
   none.cx = 77;
   Intr(0x33, none);
   EXPECT_EQ(none.cx, 77);
+  // The same holds for all four functions and every register.
+  for (Word function = 0; function <= 3; ++function) ExpectRegistersUntouched(0x33, function);
   pc::Shutdown();
 }
 
@@ -196,6 +242,17 @@
   EXPECT_EQ(pc::TheMachine().video.font[0x81 * 16 + 15], 0xA0 + 31);
   // CX = 2 covers characters 80h and 81h only, so 82h must still have its standard shape.
   EXPECT_EQ(pc::TheMachine().video.font[0x82 * 16], pc::StandardFont()[0x82 * 16]);
+  // With 8 bytes a glyph the second glyph begins at byte 8 of the data, but its place in the
+  // character generator is still 16 rows after the first.
+  r.ax = 0x1100;
+  r.bx = 0x0800;
+  r.cx = 2;
+  r.dx = 0x90;
+  Intr(0x10, r);
+  EXPECT_EQ(pc::TheMachine().video.font[0x90 * 16], 0xA0);
+  EXPECT_EQ(pc::TheMachine().video.font[0x90 * 16 + 7], 0xA0 + 7);
+  EXPECT_EQ(pc::TheMachine().video.font[0x91 * 16], 0xA0 + 8);
+  EXPECT_EQ(pc::TheMachine().video.font[0x91 * 16 + 7], 0xA0 + 15);
 
   Registers p;
   p.ax = 0x0041;  // AH=0, AL='A'
